Rearranging nodes in QV_Tree has two weaknesses. insertAfter and insertBefore accept a target that lies inside the subtree of the node being moved. The node then becomes its own parent, and the whole branch is cut off from the tree. Such a request should leave the links and linkGeneration as they are. Also, moveToFront and moveToBack shift the node past one sibling at a time and raise linkGeneration at each step. A move to either end should count as one change, with the same resulting order as today.

The static functions that rearrange a list have two problems with one cause. Each of them mixes three concerns: deciding whether a move makes sense, raising the link counter, and setting the links. insertAfter and insertBefore call unlink first, and unlink both raises the counter and clears the links. moveToFront and moveToBack are then built from repeated insertions, so they inherit everything an insertion does, once per sibling passed.

The first problem is the more serious one. insertAfter and insertBefore return early only for a null argument or when node == other. Nothing checks whether other lies somewhere below node. The functions go ahead, take node out of its list, and then copy other->parent into node->parent. If other is a direct child of node, other->parent is node itself, so node becomes its own parent.

A small example shows it. Let P have the single child N, and let N have the single child C. insertAfter(N, C) first unlinks N, which sets P->firstChild to null. Then N->parent becomes C->parent, which is N. N->prev becomes C, and C->next becomes N. From P nothing of the branch can be reached any more, so destroying P no longer frees it. Any loop that climbs from C through parent goes to N and stays there for ever.

insertBefore(N, C) ends just as badly. C->prev is null and N->firstChild is C, so the function sets N->firstChild to N. Again P has lost the branch, and N is now its own first child as well as its own parent. This is not a far-fetched request: the tree graph view passes a dragged node and a target node to exactly these two functions. It probably filters some targets itself, but the class that owns the links should not depend on that.

There is no sensible position for such a request, because a node cannot stand in a list that it owns. I therefore treat it like node == other today: the function returns and leaves everything as it was. Both functions return void, so a caller gets no signal, but that is already so for the existing early return. An assertion would be harsher than what the functions do with other unusable arguments, and a result value would alter the declared interface.

For the check I climb from other through parent until I meet node or run out of parents. The alternative is to search node's subtree for other, which costs as much as the subtree is large, whereas the climb costs only the depth of other. The climb also starts at other itself, so it covers node == other, and the separate comparison can go. In the example, isWithin(C, N) looks at C, then at N, and returns true. For two siblings under P it looks at the target and P and whatever is above P, and returns false.

The check has to run before anything is touched. Once node is unlinked its old position is lost, and a refusal at that point would leave it outside the tree. It also has to run before linksChanged, because a refused request changes no link, and a remembered walk is still valid afterwards. So the order in both functions is: check, raise the counter, take the node out, link it in.

The second problem is in the two moves. moveToFront calls insertAfter(node->prev, node) until node has no predecessor, and moveToBack does the mirror image with insertBefore. With four siblings A, B, C, D, moving D to the front passes through A, B, D, C and A, D, B, C before it reaches D, A, B, C. Each of the three turns unlinks one sibling and puts it back, and each unlink raises the counter, so one user action counts as 3 changes. The siblings that are taken out and put back end up in the same relative order they had before.

The counter matters because others compare it with a remembered value; the module latency sum reads linkGeneration, for instance. Going up by 3 is not wrong in itself, since any difference means stale. But a reader that looks between two turns could recompute for an order that nobody asked for. One increase per move describes what happened more accurately, and the writes to every sibling in between disappear.

The direct way is to find the end of the list and relink only the node. For D, the walk through prev goes C, B, A and stops at A as the head. Then D is taken out, which makes C the tail, and D is linked in before A. If A was the parent's firstChild, firstChild now points to D. The result is D, A, B, C as before, and the counter goes up by 1. I walk to the head instead of reading parent->firstChild because top-level nodes can have siblings without having a parent.

Both moves must stay silent when there is nothing to do. Today a node without a predecessor makes moveToFront's loop run zero times, so the counter does not move, and I keep that with an early return on node->prev. moveToBack does the same with node->next. By contrast, inserting a node where it already stands raises the counter today through unlink. I leave that alone, since it is harmless and callers may be used to it.

To get there I split the pure link work into small helpers in the anonymous namespace: one takes a node out, one links it behind another node, and one links it before another node. None of them raises the counter; the public functions do that exactly once. I could have written moveToFront as a single insertBefore(node, head), which would also count once. But that would climb the parents for a check that cannot fail between siblings, and the helpers also keep the firstChild handling in one place each. They need nothing new in the class declaration, because the links are public.

One ordering rule in insertAfter has to survive the split. other->next must be read only after node has been taken out, because node may already stand right behind other. If it were read earlier, node->next would be set to node. Since putBehind reads other->next itself and runs after takeOut, the rule still holds, and I keep the explanation at that helper. There is also one assumption in the moves: the node takes its parent from the head or tail, so all siblings must share one parent. That is how these functions link nodes, and it probably holds for every list in the program.

Tests should pin down both halves. For refusals, I would build P, N, C and a further level below C, call both insert functions with N and each node beneath it, and check that every link and linkGeneration are unchanged. For the moves, I would take four children, move the last to the front and the first to the back, and compare the order in both directions, the parent's firstChild, and a counter difference of 1. The same moves on a list without a parent, and on a node already at the requested end with a difference of 0, complete the picture.

@@ -3,7 +3,8 @@
  * rearranges them. The parent points at its first child only, so a change at the head of a list
  * must also move firstChild. Functions that change links raise one process-wide counter, which
  * tells others that a remembered node may be stale. Registries spread through add, appendSibling
- * and setRegistry, while the static functions change links alone.
+ * and setRegistry, while the static functions change links alone. Those relink the moved node once,
+ * and they refuse a place inside the node's own subtree, which would cut the branch off from its tree.
  */
 #include "VoxarumFrame/Objects/QV_Tree.h"
 
@@ -18,6 +19,48 @@
 // Relaxed order suffices for counting; it does not make the link changes themselves visible to
 // another thread.
 void linksChanged() { gLinkGeneration.fetch_add(1, std::memory_order_relaxed); }
+
+// The helpers below leave the counter alone. Raising it is up to the calling function, so that one
+// rearrangement counts once.
+
+// True if inner is outer itself or lies anywhere below it. Climbs from inner, so the cost is the
+// depth of inner and not the size of outer's subtree.
+bool isWithin(const QV_Tree* inner, const QV_Tree* outer) {
+    for (const QV_Tree* node = inner; node; node = node->parent)
+        if (node == outer) return true;
+    return false;
+}
+
+// Closes the gap the node leaves in its list. The node keeps its subtree and no other link.
+void takeOut(QV_Tree* node) {
+    if (node->prev) node->prev->next = node->next;
+    else if (node->parent && node->parent->firstChild == node) node->parent->firstChild = node->next;
+    if (node->next) node->next->prev = node->prev;
+    node->prev = nullptr;
+    node->next = nullptr;
+    node->parent = nullptr;
+}
+
+// Expects a node that has been taken out already: other->next is read here, and it changes when the
+// node stood right behind other.
+void putBehind(QV_Tree* node, QV_Tree* other) {
+    node->parent = other->parent;
+    node->prev = other;
+    node->next = other->next;
+    if (other->next) other->next->prev = node;
+    other->next = node;
+}
+
+// Expects a node that has been taken out already. If other was the first child, the node takes over
+// that role.
+void putBefore(QV_Tree* node, QV_Tree* other) {
+    node->parent = other->parent;
+    node->next = other;
+    node->prev = other->prev;
+    if (other->prev) other->prev->next = node;
+    else if (other->parent && other->parent->firstChild == other) other->parent->firstChild = node;
+    other->prev = node;
+}
 }  // namespace
 
 uint64_t QV_Tree::linkGeneration() { return gLinkGeneration.load(std::memory_order_relaxed); }
@@ -123,47 +166,44 @@
 void QV_Tree::unlink(QV_Tree* node) {
     if (!node) return;
     linksChanged();
-    if (node->prev) node->prev->next = node->next;
-    else if (node->parent && node->parent->firstChild == node) node->parent->firstChild = node->next;
-    if (node->next) node->next->prev = node->prev;
-    node->prev = nullptr;
-    node->next = nullptr;
-    node->parent = nullptr;
+    takeOut(node);
 }
 
 void QV_Tree::insertAfter(QV_Tree* node, QV_Tree* other) {
-    if (!node || !other || node == other) return;
-    // Has to precede the reading of other->next, which changes when node already stands right
-    // behind other.
-    unlink(node);
-    node->parent = other->parent;
-    node->prev = other;
-    node->next = other->next;
-    if (other->next) other->next->prev = node;
-    other->next = node;
+    // Checked before any link changes: a refused node has to stay where it is.
+    if (!node || !other || isWithin(other, node)) return;
+    linksChanged();
+    takeOut(node);
+    putBehind(node, other);
 }
 
 void QV_Tree::insertBefore(QV_Tree* node, QV_Tree* other) {
-    if (!node || !other || node == other) return;
-    unlink(node);
-    node->parent = other->parent;
-    node->next = other;
-    node->prev = other->prev;
-    if (other->prev) other->prev->next = node;
-    else if (other->parent && other->parent->firstChild == other) other->parent->firstChild = node;
-    other->prev = node;
+    // Checked before any link changes, as in insertAfter.
+    if (!node || !other || isWithin(other, node)) return;
+    linksChanged();
+    takeOut(node);
+    putBefore(node, other);
 }
 
 void QV_Tree::moveToFront(QV_Tree* node) {
-    // Each turn puts the predecessor behind the node, so the others keep their order: moving C in
-    // A, B, C gives A, C, B, then C, A, B.
-    if (!node) return;
-    while (node->prev) insertAfter(node->prev, node);
+    // Only the node leaves its place, so the others keep their order: moving C in A, B, C gives
+    // C, A, B. The head is found by walking, since a top-level list has no parent to ask.
+    if (!node || !node->prev) return;
+    QV_Tree* head = node->prev;
+    while (head->prev) head = head->prev;
+    linksChanged();
+    takeOut(node);
+    putBefore(node, head);
 }
 
 void QV_Tree::moveToBack(QV_Tree* node) {
-    if (!node) return;
-    while (node->next) insertBefore(node->next, node);
+    // The mirror image of moveToFront: moving A in A, B, C gives B, C, A.
+    if (!node || !node->next) return;
+    QV_Tree* tail = node->next;
+    while (tail->next) tail = tail->next;
+    linksChanged();
+    takeOut(node);
+    putBehind(node, tail);
 }
 
 QV_Tree* QV_Tree::findRoot(QV_Tree* node) {
